A test can make a fake serial line disappear with setPresent(false), but today that matters only to the next open(). A device that is already open goes on writing to the peer and sending breaks, and its reads wait out their time-outs. A host's handling of a port pulled out in use therefore can't be tested with this call. Taking the line away should make the open device's reads, writes and breaks fail with the unplugged error, including one that is already waiting. That device should stay dead when the line returns, and a newly opened one should work.

setPresent() stores its argument in impl_->present and does nothing else, and its comment says so: a device already open goes on working, and failReads() is there to imitate unplugging. That switch covers one direction only. A host that loses its port usually finds out from whichever call it makes next, and that may just as well be a write or a break.

The cause is that only open() tests the present flag. read() ends early on readFailure, write() fails on writeFailures or after a stall, and sendBreak() refuses only when there are no modem lines. None of the three learns that the line has gone. setPresent() doesn't notify the condition variable either, so even a test in those calls would come too late for one that is already blocked.

The plain fix would be to test !present in the three calls. I decide against it because of what happens when the line comes back. With that test, setPresent(false) followed by setPresent(true) would revive the old device. A real port doesn't do that: the old handle stays useless and the host has to open the port again. Reconnect code is exactly what a test wants to exercise here, so the difference matters.

I therefore keep a second flag, unplugged, next to present and open. setPresent(false) sets it, and a successful open() clears it. setPresent(true) leaves it alone. If the line goes away while no device is open, the flag is set as well, but that does no harm, because the next successful open() clears it before its device exists. Only one device can be open at a time, so the flag can live in the shared state and needs no copy per device.

Reads are the simplest case, because the loop already tests readFailure on each round and returns -1 with EIO and the text "The line was unplugged". I add the new flag to that condition and keep the rule about partial reads. If a read of 8 bytes has collected 3 when the line goes, it still returns 3, and the next read returns -1. The error moves into a small helper, lineGone(), so the three calls give the same code and text.

Take a read with readConstant 1000, no other read limits and nothing in the queue, while another thread calls setPresent(false) after 200 ms. Under the present code nothing wakes the read, so it waits until 1000 ms and returns 0, which looks like an ordinary time-out. Under the new code the notification wakes it at about 200 ms, the next round sees unplugged, and it returns -1 with EIO.

For writes there are two moments to cover. At the start, a write on a dead line fails before anything else is tested, so it doesn't use up a failure planned with failWrites(). After failWrites(1), a write on an unplugged line reports that the line was unplugged and the count stays at 1. Today a write of the single byte 0x41 at that moment would use the planned failure, and without one it would return true, be kept in written and reach the peer. With the flag set, it returns false and does neither.

The second moment is a stalled write. When the write time-outs give no limit, until is -1 and the loop waits for as long as stall is set, so at present the only way out is to let the write succeed. The loop now also ends on unplugged, and the flag is tested before the time-out error. A write that loses its line reports EIO, not ETIMEDOUT, even if the stall happens to be lifted just before it wakes.

The break needs more than a test, because in real time it sleeps without the mutex and can't be woken. I replace the sleep with a timed wait on the same condition variable, with unplugged as its predicate. The wait gives up the mutex, so the far end can go on sending during the break as it can now. A send() or some other change may wake it early, but the predicate makes it carry on for the rest of its time. I use wait_for rather than the waitUntil helper because the line's clock counts whole milliseconds, and a break computed from it could end slightly short. The sleep is probably the only reason for including the thread header, so that include goes too.

For a break of 500 ms whose line goes away after 100 ms, the present code sleeps the full 500 ms, returns true and calls onBreak. The new code returns false at about 100 ms and the peer hears nothing. The Break event is recorded before the wait, so it stays in the list with value 500. I find that right, since the host did start it, and I say so in the comment. In virtual time the clock moves in one step, so only the test at the start applies there.

Two consequences are worth noting. setPresent() leaves the queue alone, so bytes sent before the line went away are still there for the next device, and a test that wants them gone has to clear them itself. And a peer may take the line away from inside onReceive, since the mutex is free there. That write has already delivered its bytes and returns true, and the following read fails. The comment on setPresent() becomes false and has to describe the new behaviour, with failReads() left as the way to break reads alone.

Tests should pin down a waiting read, a stalled write without a limit and a real-time break, each ended from a second thread with EIO. They should also check that a write on a dead line leaves takeWritten() empty, that the old device still fails after setPresent(true), and that a fresh open() after closing it reads and writes normally. Tests that call setPresent(false) with a device open and then go on using it would change their outcome, so existing uses still have to be checked for that.

@@ -16,7 +16,6 @@
 #include <deque>
 #include <map>
 #include <random>
-#include <thread>
 #include <utility>
 
 namespace platform {
@@ -48,6 +47,9 @@
 
     bool present = true;
     bool open = false;
+    // Set when the line goes away and cleared only by the next open(), so a device that was open at
+    // that moment stays dead even if the line comes back.
+    bool unplugged = false;
     bool modemLines = true;
     bool stall = false;
     bool readFailure = false;
@@ -172,10 +174,11 @@
         SerialReadTimer timer(timeouts_, count, impl_.now());
         size_t got = 0;
         while (true) {
-            // Tested on each round, so failReads() also ends a read that is already waiting. Bytes
-            // collected before the failure are still returned; -1 means there were none.
-            if (impl_.readFailure) {
-                fail(EIO, "The line was unplugged");
+            // Tested on each round, so failReads() and setPresent(false) also end a read that is
+            // already waiting. Bytes collected before the failure are still returned; -1 means
+            // there were none.
+            if (impl_.readFailure || impl_.unplugged) {
+                lineGone();
                 return got > 0 ? static_cast<int>(got) : -1;
             }
             uint64_t now = impl_.now();
@@ -210,6 +213,9 @@
         std::shared_ptr<FakeSerialPeer> peer;
         {
             std::unique_lock<std::mutex> lock(impl_.mutex);
+            // Comes before the planned failures, so a write on an unplugged line doesn't use one
+            // of them up.
+            if (impl_.unplugged) return lineGone();
             // Tested before the stall, so a planned failure comes at once even on a stalled line.
             // A failed write is neither kept in `written` nor passed to the peer.
             if (impl_.writeFailures > 0) {
@@ -220,9 +226,13 @@
                 int64_t limit = serialWriteLimit(timeouts_, count);
                 int64_t until = limit < 0 ? -1 : static_cast<int64_t>(impl_.now()) + limit;
                 // In virtual time one pass moves the clock to the limit and the loop ends; in real
-                // time stallWrites(false) can release the write before that.
-                while (impl_.stall && (until < 0 || static_cast<int64_t>(impl_.now()) < until))
+                // time stallWrites(false) can release the write before that, and setPresent(false)
+                // can end it.
+                while (impl_.stall && !impl_.unplugged &&
+                       (until < 0 || static_cast<int64_t>(impl_.now()) < until))
                     impl_.waitUntil(lock, until);
+                // A lost line counts for more than the stall, even one that was lifted meanwhile.
+                if (impl_.unplugged) return lineGone();
                 if (impl_.stall) return fail(ETIMEDOUT, "Writing to the line timed out");
             }
             // Keeps the bytes as the host wrote them; noise touches only the copy for the peer.
@@ -275,16 +285,23 @@
         milliseconds = std::max(milliseconds, 0);
         {
             std::unique_lock<std::mutex> lock(impl_.mutex);
+            if (impl_.unplugged) return lineGone();
             if (!impl_.modemLines) return noModemLines();
-            // Recorded before the clock moves, so the event has the time the break began.
+            // Recorded before the clock moves, so the event has the time the break began. It stays
+            // recorded even if the line is unplugged before the break is over.
             impl_.record(FakeSerialEvent::Break, milliseconds);
-            if (impl_.time == FakeSerialLine::Time::Virtual) impl_.virtualNow += milliseconds;
             peer = impl_.peer;
-        }
-        // Sleeps without the mutex, so the far end can go on sending during the break. The peer
-        // hears of it when it is over.
-        if (impl_.time == FakeSerialLine::Time::Real)
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            if (impl_.time == FakeSerialLine::Time::Virtual) {
+                impl_.virtualNow += milliseconds;
+            } else {
+                // Gives up the mutex while it waits, so the far end can go on sending during the
+                // break. Other changes may wake it early; it then waits for the rest of its time.
+                impl_.changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                       [this] { return impl_.unplugged; });
+                if (impl_.unplugged) return lineGone();
+            }
+        }
+        // The peer hears of the break when it is over, and not at all if the line went away.
         clearError();
         if (peer) peer->onBreak(*line_, milliseconds);
         return true;
@@ -323,6 +340,9 @@
     // Returns false through fail(), so callers can return it directly, even with the mutex held.
     bool noModemLines() { return fail(ENOTTY, "The line has no modem lines and no break"); }
 
+    // The same for a line that went away while the device was open.
+    bool lineGone() { return fail(EIO, "The line was unplugged"); }
+
     std::shared_ptr<FakeSerialLine> line_;
     FakeSerialLine::Impl& impl_;
     SerialTimeouts timeouts_;
@@ -344,6 +364,8 @@
         return nullptr;
     }
     impl_->open = true;
+    // The new device starts on a live line, whatever happened to the one before it.
+    impl_->unplugged = false;
     return std::make_unique<FakeSerialDevice>(shared_from_this());
 }
 
@@ -352,11 +374,17 @@
     return impl_->open;
 }
 
-// Matters only to the next open(). A device already open goes on working; use failReads() to
-// imitate unplugging.
+// Taking the line away makes open() fail, and with it the reads, writes and breaks of a device
+// already open, as when a port is unplugged in use. That device stays dead when the line comes
+// back: the host must close it and open the line again. Bytes in the queue stay there. Use
+// failReads() to make only the reads fail.
 void FakeSerialLine::setPresent(bool present) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->present = present;
+    if (present) return;
+    impl_->unplugged = true;
+    // A read, write or break that is already waiting must see at once that the line is gone.
+    impl_->changed.notify_all();
 }
 
 void FakeSerialLine::setAcceptedRates(std::function<bool(int)> accepts) {
